A state field that holds nested dicts has no reducer that keeps them intact. `merge_dict` merges only the top level, so when a node returns an update for one entry of an inner dict, the other entries of that inner dict are lost. Please add a reducer named `merge_nested` that graph authors can put in a field's annotation. Where both the old and the new value hold a dict under the same key, those dicts should be merged, at any depth; otherwise the new value wins. It must leave its arguments unchanged, and `merge_dict` must keep its behaviour.

`merge_dict` builds an empty dict, unpacks `old` into it and then unpacks `new_` over it. That is the C++ spelling of `{**old, **new}`, and it is right for a flat mapping. Its weakness appears when a value is itself a dict: the second unpacking treats that inner dict as one opaque value and puts it in place of the old one. The docstring says that new wins on shared keys, so this is documented behaviour, but it leaves a field with inner structure without a suitable reducer.

Take `old` as `{"user": {"name": "Ada", "lang": "en"}, "turn": 1}` and `new` as `{"user": {"lang": "fr"}, "turn": 2}`. `merge_dict` gives `{"user": {"lang": "fr"}, "turn": 2}`, so the name is gone although the node only meant to change the language. With `merge_nested` the result is `{"user": {"name": "Ada", "lang": "fr"}, "turn": 2}`. Today a node can only avoid the loss by reading the inner dict and returning a full copy of it, which is the combining work that a reducer is supposed to take over.

I add a separate reducer instead of making `merge_dict` recursive. Existing graphs may rely on the replacement, for example by returning `{"user": {}}` to clear a section. Under a recursive merge an empty inner dict adds nothing, so the old section would survive and such a graph would silently keep stale data. With two names, the annotation states which rule the field follows. The module docstring should state the difference too, because the two names alone do not explain it.

The new function starts as `merge_dict` does, by unpacking `old` into a fresh `out`. It unpacks `new_` into a second private dict, `updates`, instead of directly into `out`, because it has to look at each new value before storing it. Using `unpack_mapping_into` for both arguments means that an argument that is not a mapping fails in the same way as it does for `merge_dict`. The private copy also makes the loop safe: looking up a key can run a user's `__eq__`, and that code has no ordinary way to reach and resize the dict being iterated.

For each entry, the merge goes deeper only if the new value is a dict and `out` already holds a dict under that key. Any other pairing stores the new value, so a list replaces a list, `None` replaces a dict, and a dict replaces a number. I limit the inner test to dicts and their subclasses instead of accepting any object with mapping methods, because a custom mapping stored as a value is more likely meant as a unit. A merged inner dict comes out as a plain dict even if one side was a subclass, which matches how the top level already behaves.

The lookup needs some care with errors. `PyDict_GetItemWithError` returns null both for a missing key and for a failed comparison, so the helper `dict_at` checks `PyErr_Occurred` and throws in the second case. The reference it returns is borrowed, and `out` keeps the object alive until the entry is overwritten. The recursive call also takes its own reference through `py::borrow`, so the old inner dict lives for as long as it is being read.

Recursion brings one hazard that the flat merge does not have. If both arguments contain themselves under the same key, the merge would never reach the bottom and would overflow the machine stack, which kills the process. Each level therefore goes through `Py_EnterRecursiveCall`, so such input raises `RecursionError`. A small scope class, `MergeLevel`, leaves the level again on every way out, including when an exception unwinds through the recursion. If entering is refused, its constructor throws, so its destructor does not run and the count stays balanced.

Neither argument is modified, because every level writes only to a dict it has just created. The result does share some objects with the inputs: an inner dict present on one side only is stored as it is, just as `merge_dict` stores its values. A later `merge_nested` copies before it writes, so this sharing is harmless between reducer calls. Copying everything deeply would cost more and would break identity for values that never needed merging.

Tests should pin down the example above, a merge at least three levels deep, and both mixed cases where only one side holds a dict. They should also check that the inner dicts of both arguments are unchanged afterwards, that an empty inner dict keeps the old entries, and that two self-containing dicts raise `RecursionError`. One more check should hold `merge_dict` to its present result for the same input. If the package re-exports reducers by name, whether `merge_nested` belongs in that list still has to be checked; importing it from this module works regardless.

@@ -1,5 +1,6 @@
 // quenlo.application.graph.channels: the reducers a state field's annotation can name, each a pure
-// function from a field's old value and a new value to the combined value.
+// function from a field's old value and a new value to the combined value. Two of them merge
+// dicts: merge_dict at the top level only, merge_nested in the dicts inside as well.
 #include "runtime/runtime.hpp"
 
 namespace quenlo::application::graph {
@@ -32,6 +33,26 @@
     throw py::python_error();
 }
 
+// One level of a merge that calls itself, counted against the host's recursion limit: dicts that
+// contain themselves end in RecursionError, not in a stack overflow.
+class MergeLevel {
+public:
+    MergeLevel() {
+        if (Py_EnterRecursiveCall(" while merging nested dicts")) throw py::python_error();
+    }
+    MergeLevel(const MergeLevel&) = delete;
+    MergeLevel& operator=(const MergeLevel&) = delete;
+    ~MergeLevel() { Py_LeaveRecursiveCall(); }
+};
+
+// The dict that `dict` holds under `key` (borrowed); an invalid handle when the key is missing or
+// its value is not a dict.
+py::handle dict_at(py::handle dict, py::handle key) {
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (!value && PyErr_Occurred()) throw py::python_error();
+    return value && PyDict_Check(value) ? value : nullptr;
+}
+
 py::object overwrite(py::object, py::object new_) { return new_; }
 
 py::object append(py::object old, py::object new_) {
@@ -55,6 +76,24 @@
     return out;
 }
 
+// merge_dict at every depth: where both sides hold a dict under a key, the two are merged into a
+// new one. For any other pair of values the new one is taken, as merge_dict does.
+py::object merge_nested(py::object old, py::object new_) {
+    MergeLevel level;
+    py::dict out, updates;
+    unpack_mapping_into(out, old);
+    unpack_mapping_into(updates, new_);
+    for (auto [key, value] : updates) {
+        py::handle current = PyDict_Check(value.ptr()) ? dict_at(out, key) : py::handle();
+        if (current.is_valid()) {
+            out[key] = merge_nested(py::borrow(current), py::borrow(value));
+        } else {
+            out[key] = value;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QUENLO_MODULE("quenlo.application.graph.channels", [](rt::Module& m) {
@@ -62,7 +101,10 @@
                              "\n"
                              "Each reducer combines a state field's old value with a new one and returns the\n"
                              "result; none does I/O or has side effects, and none changes its arguments.\n"
-                             "``overwrite`` is the default reducer.\n"));
+                             "``overwrite`` is the default reducer.\n"
+                             "\n"
+                             "``merge_dict`` replaces a dict held under a shared key as a whole;\n"
+                             "``merge_nested`` merges it entry by entry, at every depth.\n"));
     m.future_annotations();
     m.from("typing", {"Any"});
     m.def("overwrite", "(_old: Any, new: Any) -> Any", rt::bind(overwrite),
@@ -73,6 +115,8 @@
           "A new list: the items of old, then the items of new.");
     m.def("merge_dict", "(old: dict, new: dict) -> dict", rt::bind(merge_dict),
           "A new mapping: old's entries updated by new's (new wins on shared keys).");
+    m.def("merge_nested", "(old: dict, new: dict) -> dict", rt::bind(merge_nested),
+          "A new mapping: like merge_dict, but two dicts under a shared key are merged as well.");
     m.def("add_messages", "(old: list, new: list) -> list", rt::bind(extend),
           "Convenience alias for chat-history channels.");
 });
